When another program asks the clipboard for our drawing as a bitmap, it always gets 75 dots per inch, even if the user has chosen a finer resolution in Bitmap Options. Small drawings paste as coarse pictures, and the user cannot improve them.

The clipboard bitmap should use the Bitmap Options resolution once one is chosen, and stay at 75 while none is. A chosen resolution above 75 should be lowered, though not below 75, when the bitmap would otherwise exceed about four million pixels, so that a large drawing does not demand an enormous memory block. The colour format stays as it is.

The CF_DIB branch of RenderClipboardFormat takes the extents of the clipboard's drawing and passes them to RenderToDib with kClipboardDibDpi, which is 75. Nothing the user does affects that number. The program already holds a user-chosen bitmap resolution in ExportOptions.resolution, which renderexport.h declares and this file includes, but the clipboard branch does not consult it. That is the whole cause of the coarse result: the renderer accepts any resolution, and the caller always hands it the same one.

I want the clipboard to follow ExportOptions.resolution instead of gaining a setting of its own. The user has one idea of how fine a bitmap of the drawing should be, and a second value would need a dialog and storage outside this file. The header documents -1 as "not chosen yet", so any value of 0 or below maps to kClipboardDibDpi. A user who never opens the options therefore gets the same 75 as today. The colour type is a different matter: kClipboardDibFormat stays 8, because the request here is about sharpness, and a different colour type would change what receiving programs have to handle.

Simply passing the chosen value through would be risky. File export is a deliberate act, but a clipboard request comes from another program, and the user may have set a high resolution earlier for a small export. The number of pixels grows with the square of the resolution, and according to its header RenderToDib answers a failed allocation with an "Out of memory." message and a 0 handle. A paste that works at 75 could then fail. So I bound the picture at 4 * 1024 * 1024 pixels. With the 256-entry colour cube that is probably about 4 MB, at one byte per pixel.

I prefer lowering the resolution in advance to trying the full resolution and retrying at 75. A retry would come after the message has already appeared, and it would jump straight to the coarsest result when something in between fits. The fitting resolution follows directly from the extents: the square root of the pixel limit divided by the area in square inches, rounded down. kUnitsPerInch from coord.h converts drawing units to inches.

Two example drawings show the effect with 300 chosen. One that is 4608 units on each side is 4 inches square. Today it renders at 75, about 300 by 300 pixels; with the new rule the limit would allow 512, so it gets the full 300, about 1200 by 1200. One that is 9216 units on each side is 8 inches square and comes out today at about 600 by 600. At 300 it would need 5.76 million pixels, so it is rendered at 256 instead, about 2048 by 2048.

The limit must not make anything worse than it is now. A drawing 30 inches square would fit only at 68, so the result is raised back to 75. A chosen value of 75 or less is used as it stands, since the user asked for it and it needs no more memory than today. Flat extents also need care: a horizontal line may have no height at all, which would make the area 0, and RenderToDib's header says the objects are grown by their strokes. Counting each side as at least one inch avoids the division by zero and leaves room for those strokes.

The value is read when the bitmap is requested, not when the drawing is copied. Changing Bitmap Options between the copy and the first bitmap request therefore takes effect, which suits delayed rendering. The calculation uses doubles, so neither the area nor the pixel limit can overflow, and the result is never above the chosen int16_t value, so converting it back is safe.

A test should pin down the resolution through the width and height in the returned DIB header. The useful cases are -1, 50 and 300 on a 4-inch square, 300 on an 8-inch square, 300 on a 30-inch square, and a flat line with a high resolution. The -1 case matters most, because it shows that the default output is unchanged.

@@ -2,6 +2,7 @@
 // on the clipboard and renders the other formats only when someone asks.
 #include <win16/win16.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "render/applicationpalette.h"
@@ -29,7 +30,13 @@
 constexpr int kLocRenderFormat = 8302;
 constexpr int kLocDeleteCopy = 8305;
 
+// The bitmap's resolution while none is chosen in Bitmap Options, and the least that a chosen one
+// is lowered to.
 constexpr int16_t kClipboardDibDpi = 75;
+// A chosen resolution is lowered when the bitmap would have more pixels than this.
+constexpr double kClipboardDibMaxPixels = 4.0 * 1024 * 1024;
+// Each side counts as at least this long when the pixels are estimated.
+constexpr double kClipboardDibLeastInches = 1.0;
 constexpr int16_t kClipboardDibFormat = 8;
 constexpr uint16_t kExportCancelled = 2;
 
@@ -39,6 +46,26 @@
 // palette.
 void SetPaletteCopy() {
   if (HPALETTE palette = CopyApplicationPalette()) SetClipboardData(CF_PALETTE, HANDLE(palette.value));
+}
+
+// The length of one side of the extents in inches. A flat drawing still has the width of its
+// strokes, so a side is never taken as shorter than the least length.
+double ClipboardSideInches(Coord low, Coord high) {
+  return std::fmax((high - low) / kUnitsPerInch, kClipboardDibLeastInches);
+}
+
+// The resolution of the clipboard's bitmap: the one chosen in Bitmap Options, lowered for a large
+// drawing so that another program's request does not ask for a huge block of memory.
+int16_t ClipboardDibResolution(const Box& extents) {
+  const int16_t chosen = ExportOptions.resolution;
+  if (chosen <= 0) return kClipboardDibDpi;
+  // No larger than the bitmap of the default resolution, so there is nothing to limit.
+  if (chosen <= kClipboardDibDpi) return chosen;
+  const double squareInches =
+      ClipboardSideInches(extents.xmin, extents.xmax) * ClipboardSideInches(extents.ymin, extents.ymax);
+  const double fitting = std::floor(std::sqrt(kClipboardDibMaxPixels / squareInches));
+  if (fitting >= chosen) return chosen;
+  return int16_t(std::fmax(fitting, kClipboardDibDpi));
 }
 
 void RenderInterchange() {
@@ -74,7 +101,9 @@
     {
       WaitCursor busy;
       const Box extents = ClipboardExtents();
-      dib = RenderToDib(kClipboardDibDpi, kClipboardDibFormat, &extents, 0, kRenderClipboardCopy);
+      // Read at the request, so a resolution chosen after the copy counts too.
+      const int16_t dotsPerInch = ClipboardDibResolution(extents);
+      dib = RenderToDib(dotsPerInch, kClipboardDibFormat, &extents, 0, kRenderClipboardCopy);
     }
     if (dib) SetClipboardData(CF_DIB, dib);
   } else if (format == Frame.interchangeFormat && format) {
